The track network tests check hand-picked nodes, links and counts, so a stale node entry or a one-sided link elsewhere in the network can pass unnoticed. Demolition is covered only for the middle piece of a straight line. The construction, demolition and refusal cases should also confirm that pieces, segments, nodes and links agree across the whole network. New cases should cover demolishing one branch of a switch, laying a piece back into a gap, and demolishing a small network with a switch piece by piece until nothing remains. Cursors rely on these references, so silent damage there misroutes trains.

The network is a web of references that point both ways. A piece knows its `parentMoveSegment`, the segment knows its `frontNode` and `backNode`, the nodes hold entries that name the segment, and a connection point lists the points linked to it. Every construction and demolition has to update several of these at once, and a mistake typically leaves one direction right and the other wrong.

The present checks look at chosen places. After the middle piece of the line is demolished, for example, the case checks that `right` still holds `last` on side 1 and that the facing points of `line[0]` and `line[2]` have no links. Each of these is a good check, but it only speaks for the object it names. If the demolished segment left an entry in a node that the case does not inspect, those lines would not show it.

The same holds while building. After the second piece is laid, the case checks that `a`'s point 1 links to `b`'s point 0. It does not check there that `b`'s point 0 links back to `a`. A link kept on one side only satisfies the line as it stands, although a later demolition of `a` would probably then leave something behind.

I could add the missing reverse checks by hand to each case, but that grows quickly and still depends on my guessing where the damage would be. A single walk over the manager's public maps states the rules once, and a case then only has to call it at the moments that matter. The hand-written expectations stay, because they pin things a general rule cannot know, such as which side a piece goes to and in which order entries stand.

The walk first collects, from the registered nodes, which node holds each pair of segment and `attachedByFront` flag. For every registered piece it then expects exactly one node for the pair with flag 1, equal to `frontNode`, and exactly one for the pair with flag 0, equal to `backNode`. Afterwards the number of collected pairs must be twice the number of segments. That last comparison catches entries of a segment that no longer exists, since such an entry adds a pair that no live piece accounts for.

I avoid following pointers that may be dead. A checker that dereferences a stale segment would crash or read garbage exactly when it should report. Comparing addresses against what the registered objects hold avoids this for node entries. The links work the same way: each is stored as an ordered pair of points, and the reverse pair must exist before the target point is read. A target belonging to a demolished piece has no reverse pair among the live pieces, so the walk stops with a failure there.

Once a link is known to be mutual, the walk also expects equal match values and that one point's `outerBlock` is the other's `ownBlock()`. Because both directions are in the set, the facing condition is checked from both ends. The mixed layout with match values 1 and 2 is a natural caller, since it is about links that must not arise.

There is one rule I leave out on purpose. It is tempting to demand that linked points always share a node. A piece laid behind two parallel branches would face two points whose nodes are already separate, and whether those nodes then become one has to be checked in the manager before a general rule may claim it. The new cases instead assert sharing directly where the layout leaves no doubt.

The switch case lays `a` at x = 2 and both `b` and `c` at x = 3. There are then four nodes: the two of `a`, and one east end each for `b` and `c`. The shared node holds `a` with flag 0 on side 0 and `b` followed by `c` on side 1. Demolishing `b` should leave three nodes and side 1 holding `c` alone. A cursor on slot 9 of `a` that moves one slot toward the back node then enters `c` at slot 0, whereas with both branches in place it takes the first entry, `b`. This ties the bookkeeping to its effect on a moving train.

The gap case is the reverse of the existing demolition. With pieces at x = 2, 3 and 4 the middle one goes, and its two nodes live on because each neighbour still holds an entry. A new piece at x = 3 must join both surviving nodes, so the count stays at four. On the left node `first` is on side 0, so the new piece takes side 1. On the right node `last` is on side 1, so it takes side 0. Because this piece meets an existing node with its back end as well as with its front end, it also exercises a join from the other direction.

A cursor makes that case concrete. Starting at slot 9 of the first piece, eleven steps cross two nodes: the first step lands on slot 0 of the new piece, the tenth on its slot 9, and the eleventh on slot 0 of the last piece. If the new piece sat on the same side as a neighbour, the cursor would not arrive there.

The last case demolishes a line of three with a branch beside its third piece, in laying order, and runs the walk after each step. The ids are copied before the first demolition, because the pieces die along the way and reading `id` from them afterwards would be invalid. At the end the maps of pieces, segments and nodes must all be empty. A fresh piece at x = 3 must then have two nodes and no links, which would fail if a search still found a connection point of a demolished neighbour.

In the refusal case the present lines check that no piece and no node was made, but not that no segment was. Running the walk there closes this, because it compares the number of segments with the number of pieces, and there are none of either. A refused call that left a lone segment would show up there.

Nothing outside the tests changes, and every expectation already in these cases stays as it is. The walk uses `std::map` and `std::set`, so I include the standard headers it needs instead of relying on other headers to bring them in. A trace with the track id goes around the per-piece checks, since a failure inside a shared function would otherwise not say which piece it concerns.

@@ -1,5 +1,10 @@
 // The track network built and demolished through the exports: nodes and sides, links,
 // switches, the chunk's track events and the refusals.
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "buildings/BuildingManager.h"
 #include "tests/transport/TrainTestSupport.h"
 
@@ -19,6 +24,49 @@
     return entries;
 }
 using Entries = std::vector<std::pair<MoveSegment*, int>>;
+
+// The references every network keeps, whatever was built or demolished: each piece with its
+// segment, each segment with its two nodes, and linked points with each other. Pointers are
+// compared before they are followed, so a stale one fails a check instead of being read.
+void expectConsistent(const TrainSystemManager& network) {
+    using Nodes = std::vector<const ConnectionPointNode*>;
+    // The nodes that hold each end of a segment, the end given as attachedByFront.
+    std::map<std::pair<MoveSegment*, int>, Nodes> nodesOf;
+    for (const auto& [nodeId, node] : network.umap_connectionPointNodes) {
+        EXPECT_FALSE(node->isEmpty()) << "node " << nodeId;
+        for (const auto& entries : node->sides) {
+            for (const NodeEntry& entry : entries) {
+                nodesOf[{entry.segment, entry.attachedByFront}].push_back(node.get());
+            }
+        }
+    }
+
+    std::set<std::pair<const TrackConnectionPoint*, const TrackConnectionPoint*>> links;
+    for (const auto& [trackId, piece] : network.umap_tracks) {
+        SCOPED_TRACE(testing::Message() << "track " << trackId);
+        MoveSegment* segment = piece->parentMoveSegment;
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->list_tracks, (std::vector<TrainTracks*>{piece.get()}));
+        EXPECT_EQ(segment->length, piece->slotCount);
+        EXPECT_EQ((nodesOf[{segment, 1}]), (Nodes{segment->frontNode}));
+        EXPECT_EQ((nodesOf[{segment, 0}]), (Nodes{segment->backNode}));
+        for (const TrackConnectionPoint& point : piece->connectionPoints) {
+            for (const TrackConnectionPoint* linked : point.vec_connectedEntities) {
+                links.insert({&point, linked});
+            }
+        }
+    }
+    // Two ends per segment and no more: an entry of a demolished segment would add one.
+    EXPECT_EQ(network.umap_moveSegments.size(), network.umap_tracks.size());
+    EXPECT_EQ(nodesOf.size(), 2 * network.umap_moveSegments.size());
+
+    for (const auto& [from, to] : links) {
+        // Only points of registered pieces come first in a pair, so this also finds dead targets.
+        ASSERT_EQ(links.count({to, from}), 1u);
+        EXPECT_EQ(from->matchValue, to->matchValue);
+        EXPECT_EQ(from->outerBlock, to->ownBlock());
+    }
+}
 
 TEST_F(TrainNetworkTest, PiecesEndToEndShareANodeAndASwitchJoinsTheOppositeSide) {
     eastChunk->isVisible = 1;
@@ -35,6 +83,7 @@
     // The centre of the face between the point's block and the block it leads into.
     EXPECT_EQ(sa->backNode->position, (Float3{3.0f, 20.5f, 4.5f}));
     EXPECT_EQ(sa->length, SLOTS);
+    expectConsistent(trains());
 
     const std::vector<PollingEvent> shown = takeEvents();
     // In the track event the id is read at offset 8, the template at 16 and x at 24. The byte at
@@ -56,6 +105,7 @@
     EXPECT_EQ(side(sa->backNode, 1), (Entries{{sb, 1}}));
     EXPECT_EQ(a->connectionPoints[1].vec_connectedEntities,
               (std::vector<TrackConnectionPoint*>{&b->connectionPoints[0]}));
+    expectConsistent(trains());
 
     // The same piece again at b's place: a switch on the side opposite to a, linked to a
     // independently of b.
@@ -64,6 +114,7 @@
     EXPECT_EQ(sc->frontNode, sa->backNode);
     EXPECT_EQ(side(sa->backNode, 1), (Entries{{sb, 1}, {sc, 1}}));
     EXPECT_EQ(a->connectionPoints[1].vec_connectedEntities.size(), 2u);
+    expectConsistent(trains());
     // Coming from a, a cursor takes the side's first entry.
     SlotCursor cursor{sa, SLOTS - 1, SlotDirection::TOWARD_BACK_NODE};
     // Slot 9 is the last one before a's back node, so a single step crosses the node. The piece b
@@ -81,6 +132,33 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(TrainNetworkTest, DemolishingASwitchBranchLeavesTheOtherOnTheNode) {
+    TrainTracks* a = lay(2);
+    TrainTracks* b = lay(3);
+    TrainTracks* c = lay(3);
+    MoveSegment* sa = a->parentMoveSegment;
+    MoveSegment* sc = c->parentMoveSegment;
+    ConnectionPointNode* shared = sa->backNode;
+    // The two nodes of a, and an east end each for b and c, which do not face each other.
+    EXPECT_EQ(trains().umap_connectionPointNodes.size(), 4u);
+    trainSystemManager_tryDemolishTracks(b->id);
+
+    // Only the east node of b goes with it.
+    EXPECT_EQ(trains().umap_connectionPointNodes.size(), 3u);
+    EXPECT_EQ(sa->backNode, shared);
+    EXPECT_EQ(sc->frontNode, shared);
+    EXPECT_EQ(side(shared, 0), (Entries{{sa, 0}}));
+    EXPECT_EQ(side(shared, 1), (Entries{{sc, 1}}));
+    EXPECT_EQ(a->connectionPoints[1].vec_connectedEntities,
+              (std::vector<TrackConnectionPoint*>{&c->connectionPoints[0]}));
+    expectConsistent(trains());
+    // The remaining branch is the side's first entry now, so a cursor coming from a takes it.
+    SlotCursor cursor{sa, SLOTS - 1, SlotDirection::TOWARD_BACK_NODE};
+    EXPECT_EQ(TrainSystemManager::advanceCursor(cursor, 1, CursorMode::FRONT, nullptr), 1);
+    EXPECT_EQ(cursor.segment, sc);
+    EXPECT_EQ(cursor.slot, 0);
+}
+
 TEST_F(TrainNetworkTest, OnlyFacingPointsWithEqualMatchValuesLink) {
     TrainTracks* a = lay(2);
     // This piece and a do face each other, between x = 2 and x = 3, but their match values are 2
@@ -98,6 +176,7 @@
     // Four pieces with two nodes each, none shared. The back node of a and the front node of other
     // lie on the same face and still stay separate: a common place alone does not merge nodes.
     EXPECT_EQ(trains().umap_connectionPointNodes.size(), 8u);
+    expectConsistent(trains());
 }
 
 TEST_F(TrainNetworkTest, DemolishingTheMiddleOfThreeKeepsTheNeighboursNodes) {
@@ -130,6 +209,7 @@
     EXPECT_EQ(side(right, 1), (Entries{{last, 1}}));
     EXPECT_TRUE(line[0]->connectionPoints[1].vec_connectedEntities.empty());
     EXPECT_TRUE(line[2]->connectionPoints[0].vec_connectedEntities.empty());
+    expectConsistent(trains());
     EXPECT_TRUE(trains().tracksOverlapping([] {
                             AABB box;
                             box.set(3, TRACK_Y, 4, 1, 1, 1);
@@ -142,6 +222,57 @@
     EXPECT_EQ(removed[0].get<uint64_t>(8), middleId);
     EXPECT_EQ(removed[0].get<uint8_t>(40), 0);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(TrainNetworkTest, APieceLaidIntoAGapJoinsTheNodesAtBothEnds) {
+    const std::vector<TrainTracks*> line = layLine(2, 3);
+    MoveSegment* first = line[0]->parentMoveSegment;
+    MoveSegment* last = line[2]->parentMoveSegment;
+    ConnectionPointNode* left = first->backNode;
+    ConnectionPointNode* right = last->frontNode;
+    trainSystemManager_tryDemolishTracks(line[1]->id);
+    MoveSegment* middle = lay(3)->parentMoveSegment;
+
+    EXPECT_EQ(trains().umap_connectionPointNodes.size(), 4u);
+    EXPECT_EQ(middle->frontNode, left);
+    EXPECT_EQ(middle->backNode, right);
+    // At each node the new piece takes the side opposite to the neighbour that stayed.
+    EXPECT_EQ(side(left, 0), (Entries{{first, 0}}));
+    EXPECT_EQ(side(left, 1), (Entries{{middle, 1}}));
+    EXPECT_EQ(side(right, 0), (Entries{{middle, 0}}));
+    EXPECT_EQ(side(right, 1), (Entries{{last, 1}}));
+    expectConsistent(trains());
+    // One step onto the new piece, SLOTS - 1 along it and one more onto the last piece.
+    SlotCursor cursor{first, SLOTS - 1, SlotDirection::TOWARD_BACK_NODE};
+    EXPECT_EQ(TrainSystemManager::advanceCursor(cursor, SLOTS + 1, CursorMode::FRONT, nullptr), SLOTS + 1);
+    EXPECT_EQ(cursor.segment, last);
+    EXPECT_EQ(cursor.slot, 0);
+}
+
+TEST_F(TrainNetworkTest, DemolishingEveryPieceLeavesNothingToJoin) {
+    std::vector<TrainTracks*> pieces = layLine(2, 3);
+    // A second branch beside the line's last piece.
+    pieces.push_back(lay(4));
+    // Copied first: the pieces are gone once demolished.
+    std::vector<uint64_t> ids;
+    for (const TrainTracks* piece : pieces) {
+        ids.push_back(piece->id);
+    }
+    for (const uint64_t id : ids) {
+        trainSystemManager_tryDemolishTracks(id);
+        expectConsistent(trains());
+    }
+    EXPECT_TRUE(trains().umap_tracks.empty());
+    EXPECT_TRUE(trains().umap_moveSegments.empty());
+    EXPECT_TRUE(trains().umap_connectionPointNodes.empty());
+
+    // A new piece between the places of two demolished ones stands alone.
+    const TrainTracks* alone = lay(3);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->connectionPoints[0].vec_connectedEntities.empty());
+    EXPECT_TRUE(alone->connectionPoints[1].vec_connectedEntities.empty());
+    EXPECT_EQ(trains().umap_connectionPointNodes.size(), 2u);
+    expectConsistent(trains());
 }
 
 TEST_F(TrainNetworkTest, TheDebugDrawingQueuesNodesSegmentsAndBoxes) {
@@ -185,6 +316,8 @@
                               }));
     EXPECT_TRUE(trains().umap_tracks.empty());
     EXPECT_TRUE(trains().umap_connectionPointNodes.empty());
+    // No segment without a piece is left behind either.
+    expectConsistent(trains());
     EXPECT_EQ(entityIdCounters[EntityIdTag::TRAIN_TRACKS], counter);
 }
 
